The test of the settings model's reset values promises more than it delivers. Its comment says any change to the defaults shows up there, yet it looks at a handful of strings and sees only the tail of EGepeleskor. A changed reset switch, size or direction would pass unnoticed, and users would get it the next time they press reset. Please have the tests pin the reset switches, the numbers and the whole EGepeleskor list. They should also confirm that a model holding the reset fonts and directions shows the default font right to left, whether custom settings are off or on.

The weakness is in ResetValuesAreTheDocumentedOnes. Its comment claims that any change to the defaults shows up there, but the body compares strings only. The beallitas_alap namespace also holds switches such as MelyK and SzamokBJ, and numbers such as Meret and Irany, and the test mentions none of them. The comment itself admits a second hole: EGepeleskor is checked with ends_with, so everything before ",zzs-ZZ" is free to change.

Two examples show the effect. If the reset value of MelyK went from true to false, the present test would still pass, because it never reads MelyK. With a direct EXPECT_TRUE on the constant, the same change fails and names MelyK. If the first rule of EGepeleskor changed from "cs-C" to "cs-X", ends_with would still return true, because the tail is untouched. An EXPECT_EQ against the full list fails and prints both strings.

For the typing list I replace the tail check with an equality check on the whole string. This loses nothing, since a string equal to the full list necessarily has the same tail. I keep the \xB3 spelling for the Windows-1250 byte, because the comment above the first comparison already explains it. In each place the escape is followed by a comma or a backslash, so the compiler cannot take a further hex digit into it.

The switches and numbers get a test of their own instead of a longer string test. Folding all the flags into one boolean expression would be shorter, but a failure would not say which default moved. One expectation per constant costs a line each and makes the failing line self-explanatory. For the two direction constants I compare with kJobbrolBalra and kIranyBetukeszletSzerint, because a bare 1 or 0 says little to a reader. AKHasznalatiMod, HModszer and HHatokor have no such names, so they are compared with 0, and Meret is compared with 16.

Pinned constants alone do not show that the values fit together. The reset leaves Irany at 0, which means that the font record decides the direction, while ESzovegirany is 1, which is right to left. Both reset fonts are "Rovasjel jb". The result should therefore be the same with the custom switch off and on, although it comes from different fields. I load these values into a model through its setters and check the font and the direction in both states of the switch.

With the switch off, the model takes Betukeszlet, and Irany 0 falls through to the record of "Rovasjel jb", which gives direction 1. With the switch on, it takes EBetukeszlet and ESzovegirany, which again give "Rovasjel jb" and 1. If someone changed the reset ESzovegirany to 2, the second pass would return 2 and fail. The same loop pins the reset EBetukeszlet to kAlapBetukeszlet, which no present expectation on the reset values does. I also call JobbrolBalra there, since it is the boolean form of the same answer and should be true in both passes.

The comment on the string test has to change as well. It must no longer promise to cover all the defaults or say that EGepeleskor is checked by its tail. I word it so that it speaks only of the strings the test names, and it points to the separate test for switches and numbers. That keeps it accurate, since EMasodikKor is not among the compared strings.

The program itself does not change, and the expected values are those that the settings header declares today, so these checks should hold as things stand. The one value that depends on the catalogue is the direction of "Rovasjel jb". The header describes a record as built from the font name alone, installed or not, so the model test needs no font on the machine. No new include is needed, because the tests use the setters, make_unique and the gtest macros this file already relies on. From now on, a deliberate change to one of these defaults also means updating its expectation, which is the purpose of pinning them.

@@ -168,6 +168,24 @@
   EXPECT_EQ(m.HasznaltBetukeszlet(), "Sajat betu");
 }
 
+// With the reset fonts and directions loaded, the model shows the default font right to left, and
+// the custom switch changes neither: Irany leaves the direction to the font record, ESzovegirany
+// names the same one itself.
+TEST(RovasBeallitasok, ResetFontAndDirectionSurviveTheCustomSwitch) {
+  TRovasBeallitasok m;
+  m.SetBetukeszlet(beallitas_alap::Betukeszlet);
+  m.SetEBetukeszlet(beallitas_alap::EBetukeszlet);
+  m.SetBetuKepesseg(std::make_unique<TBetuKepesseg>(beallitas_alap::Betukeszlet));
+  m.SetIrany(beallitas_alap::Irany);
+  m.SetESzovegirany(beallitas_alap::ESzovegirany);
+  for (const bool egyeni : {false, true}) {
+    m.SetEgyeniBeallitasok(egyeni);
+    EXPECT_EQ(m.HasznaltBetukeszlet(), kAlapBetukeszlet) << egyeni;
+    EXPECT_EQ(m.HasznaltIrany(), kJobbrolBalra) << egyeni;
+    EXPECT_TRUE(m.JobbrolBalra()) << egyeni;
+  }
+}
+
 // Without a font record the typing list is empty; with one it comes from the record, and
 // EGepeleskor is ignored until the custom switch turns on.
 TEST(RovasBeallitasok, TypingListFollowsTheCustomSwitch) {
@@ -181,18 +199,40 @@
   EXPECT_EQ(m.HasznaltGepelesKor(), "a-b");
 }
 
-// The reset constants are pinned to exact strings, so any change to the defaults shows up here;
-// EGepeleskor is checked only by its tail.
+// The reset strings named here are pinned in full, so any change to one of them shows up; the
+// switches and numbers have their own test below.
 TEST(RovasBeallitasok, ResetValuesAreTheDocumentedOnes) {
   // Bytes spelled out: \xB3 is "ł".
   EXPECT_EQ(beallitas_alap::EElsoKor,
             "cs-C,ccs-CC,gy-G,ggy-GG,ly-L,lly-LL,ny-N,nny-NN,sz-S,ssz-SS,ty-T,tty-TT,zs-Z,zzs-ZZ,"
             "x-kS,y-i,q-kv,w-v,\\bK-\xB3,\xB3\\b-K,\\B\xB3\\B-k,\\BK\\B-k");
-  EXPECT_TRUE(beallitas_alap::EGepeleskor.ends_with(
-      ",zzs-ZZ,\\bk-\xB3,k\\b-K,\\bK-\xB3,\xB3\\b-K,\\B\xB3\\B-k,\\BK\\B-k"));
+  EXPECT_EQ(beallitas_alap::EGepeleskor,
+            "cs-C,ccs-CC,gy-G,ggy-GG,ly-L,lly-LL,ny-N,nny-NN,sz-S,ssz-SS,ty-T,tty-TT,zs-Z,zzs-ZZ,"
+            "\\bk-\xB3,k\\b-K,\\bK-\xB3,\xB3\\b-K,\\B\xB3\\B-k,\\BK\\B-k");
   EXPECT_EQ(beallitas_alap::ESzamokKore, "1-1,5-2,10-3,50-4,100-5,500-6,1000-7");
   // The reset font is the same constant the program uses as its default font.
   EXPECT_EQ(beallitas_alap::Betukeszlet, kAlapBetukeszlet);
 }
 
+// The reset switches and numbers are pinned one by one, so a failure names the changed constant.
+TEST(RovasBeallitasok, ResetSwitchesAndNumbersAreTheDocumentedOnes) {
+  EXPECT_FALSE(beallitas_alap::Osszerovas);
+  EXPECT_TRUE(beallitas_alap::MelyK);
+  EXPECT_EQ(beallitas_alap::AKHasznalatiMod, 0);
+  EXPECT_FALSE(beallitas_alap::Kepjelek);
+  EXPECT_TRUE(beallitas_alap::HKezdoEKihagy);
+  EXPECT_FALSE(beallitas_alap::Szamok);
+  EXPECT_FALSE(beallitas_alap::EgyeniBeallitasok);
+  EXPECT_TRUE(beallitas_alap::HIsmetlodoEgyesit);
+  EXPECT_TRUE(beallitas_alap::KivetelesSzavak);
+  EXPECT_FALSE(beallitas_alap::HHosszutRovidit);
+  EXPECT_TRUE(beallitas_alap::SzamokBJ);
+  EXPECT_EQ(beallitas_alap::Meret, 16);
+  EXPECT_EQ(beallitas_alap::HModszer, 0);
+  EXPECT_EQ(beallitas_alap::HHatokor, 0);
+  EXPECT_EQ(beallitas_alap::ESzovegirany, kJobbrolBalra);
+  EXPECT_EQ(beallitas_alap::Irany, kIranyBetukeszletSzerint);
+  EXPECT_TRUE(beallitas_alap::KiterjesztettBetuk);
+}
+
 }  // namespace
